When KVGEOM_VECTORS names kernels that the processor can't run, or has an empty or unknown value, the library silently falls back to the slow baseline. In builds with dispatch, such a value should leave the normal choice for this processor in place. Names that can run, baseline included, must still be honoured.

`Choose` reads KVGEOM_VECTORS into `wanted`, and `may_be` accepts a kernel set only if `wanted` is null or equals its name. A value that matches nothing runnable therefore rules out the vector kernels, and control reaches the final `return &kBaselineKernels`. That return serves three situations alike: the processor has no vector support, the user asked for the baseline, or the request couldn't be met. The comment on `g_kernels` in the header promises the kernels for this processor, or the named ones if the processor can run them, so the third situation should give the processor's own best set.

I want the selection to be able to say that nothing matched. I move it into `Best`, which takes the name as a parameter, checks the baseline's name like the others, and returns null when no runnable set has that name. `Choose` calls it with the environment value and, on null, calls it again with a null name, which accepts every set. Clearing `wanted` for unknown names up front would not be enough, because avx512 is a known name that a given processor may still be unable to run. The second call also keeps the order of preference in one place.

Take a processor with AVX2 but without AVX-512. With KVGEOM_VECTORS=avx512, the present code rejects the AVX-512 set because of the processor and the AVX2 set because of the name, and returns the baseline. The new code gets null from the first call and `&kAvx2Kernels` from the second. With KVGEOM_VECTORS=baseline, the first call returns `&kBaselineKernels`, so the explicit request still holds. An unset variable gives a null name, and the first call already finds the best set.

The visible difference is that an empty or misspelled value no longer works as an accidental way to get the baseline; the name baseline has to be spelled out. The choice is made when the library is loaded, so a test probably has to start a process for each value. It should pin down an unknown name, an empty value and baseline, comparing `g_kernels` with what an unset variable gives in the first two cases.

@@ -23,9 +23,9 @@
            __builtin_cpu_supports("avx512vl") && __builtin_cpu_supports("fma");
 }
 
-const Kernels* Choose() {
-    __builtin_cpu_init();
-    const char* const wanted = std::getenv("KVGEOM_VECTORS");
+// The best kernels of the wanted name that the processor can run, of any name where wanted is null.
+// Null when there are none.
+const Kernels* Best(const char* const wanted) {
     const auto may_be = [wanted](const Kernels& kernels) {
         return wanted == nullptr || std::strcmp(wanted, kernels.name) == 0;
     };
@@ -35,7 +35,14 @@
     if (may_be(kAvx2Kernels) && RunsAvx2()) {
         return &kAvx2Kernels;
     }
-    return &kBaselineKernels;
+    return may_be(kBaselineKernels) ? &kBaselineKernels : nullptr;
+}
+
+const Kernels* Choose() {
+    __builtin_cpu_init();
+    const Kernels* const named = Best(std::getenv("KVGEOM_VECTORS"));
+    // A name that is unknown, or that this processor can't run, doesn't count.
+    return named != nullptr ? named : Best(nullptr);
 }
 
 #else
